The matcher's tests check that an abort ends the waits ttrap, ReadUntil and SendExpect, but not the exception to that rule: while a hang-up runs, an abort must not cut a wait short. If that broke, an aborted transmission could leave the phone off the hook and the tests would still pass. Please cover it for the same five waits that the abort test uses. Within a hang-up they should still hear their answer after an abort, and time limits and SendExpect's tries should still hold. Once the hang-up is over, the abort should end the next wait.

The abort test runs five waits: ttrap and ReadUntil, each with and without a time limit, and SendExpect. For each one it posts Korvel_Abort 500 ms ahead and demands that the wait ends between 500 and 501 ms. That pins down one half of the contract. The other half is that a wait inside a hang-up must go on regardless of the abort, and the abort test never sets HangUpRunning, so it says nothing about that half.

The library's own headers state the exception plainly. The matcher promises that its waits end at once on an abort except within a hang-up, and WaitCutShort combines AbortInEffect with HangUpRunning to say so. The reason given there is that a phone left off the hook is the one fault a modem program must not make. A rule with that much weight deserves a test of its own.

The failure would be quiet. Suppose one of the waits looked at AbortInEffect alone. With HangUpRunning at zero the two conditions give the same result, so each case of the present test would still see its abort between 500 and 501 ms and pass. Only a wait that runs with both flags set can tell the two conditions apart.

The present table cannot simply be reused for this. It is local to the one test, and its function returns a bool that says whether an abort ended the wait. Within a hang-up I need more than "not aborted", because a wait that timed out or failed would also give false. I want to know that the wait heard what it was waiting for.

So I move the table to namespace scope as kWaits and let each entry answer with a small enum, WaitEnd, which separates heard, aborted and anything else. Two overloads of EndOf translate Heard and Answered into it, since SendExpect answers with a different type from the other two waits. Each entry also carries the text that satisfies it: "OK" for ttrap and SendExpect, and "OK\n" for ReadUntil, whose terminator is the newline.

The alternative is to leave the old test alone and write a second table beside it. That would be less disturbance now, but the two lists could drift apart, and a wait added to one could be forgotten in the other. With one shared table, a new wait is checked against both halves of the rule. The old test keeps its strength: it demands WaitEnd::kAborted where it demanded true, and the two time bounds below that check stay as they are.

HangUpRunning is a plain global, so a test that sets it has to put it back. I use a small scoped struct, HangUp, in the fixture, which sets the flag to 1 when it is constructed and to 0 when it is destroyed. That suits the test better than a reset in a TearDown, because the end of the hang-up is itself something I want to act on: the block closes and the next wait runs outside the hang-up. It also avoids driving a real hang-up, which would send its own commands and would have to be answered by the scripted device.

Take ttrap(1000, {"OK"}) as an example. In the present test nothing arrives, the abort comes at 500 ms and the answer is Heard::kAborted. In the new test the abort comes at 200 ms and the device sends "OK" at 400 ms, with the hang-up flag set. The wait has to pass over the abort and answer Pattern(0), which EndOf turns into WaitEnd::kHeard. If the exception were missing, the same wait would end shortly after 200 ms with WaitEnd::kAborted, and the check would name the case.

The two times need some care. A slot's countdown is charged from the last slot update and not from the start of the wait, so a wait may begin with part of its limit already used up by the one before it. SendExpect has the shortest limit in the table, 1000 ms for each try. With the answer at 400 ms, even a charge of the whole preceding wait leaves about 600 ms, so the answer still falls within the first try.

A test like this can also pass for the wrong reason, namely that the abort never arrived while the wait was running. I therefore check after the wait that AbortRequested is no longer zero. The flags are cleared at the top of each round, so a non-zero value can only come from the Korvel_Abort posted for that round.

Once the block closes, the same wait runs again with no answer on the way. The abort has only been held back, so this wait should end as aborted straight away. I bound its time at less than 1000 ms and not at a millisecond or two, because SendExpect probably writes its command before it looks at the flags, and I do not want to fix that detail here. The bound still separates an abort from a wait that runs to its limit, and it matters for the entries without a limit too, since only the abort can end those.

Ignoring the abort must not turn into ignoring the time limit, or a hang-up with a silent modem would wait too long. A second test covers this. ttrap(100, {"OK"}) sees the abort at 500 ms and must answer Heard::kTimedOut after more than 500 ms. I do not demand exactly 1000 ms, because the message at 500 ms wakes the wait in the middle of its countdown and the rounding there is not what this test is about.

By then the abort is in effect before the next waits even begin, which is the likelier situation in a real aborted transmission. ReadUntil with a limit of 100 must still time out. SendExpect with three tries must answer Answered::kNo and must have put "AT\rAT\rAT\r" on the line. An abort check between the tries that forgot the hang-up would stop after fewer commands, and this comparison would show it.

The rest is small. std::function now appears at namespace scope, so I include <functional> directly and do not rely on another header to bring it in. The library itself does not change: these expectations follow from what its headers promise, and the tests only hold it to them.

@@ -2,6 +2,7 @@
 // simulated line and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "korvel.h"
@@ -14,6 +15,39 @@
 #include "world.h"
 
 namespace {
+
+// How a wait ended, in one type for waits that answer with different ones.
+enum class WaitEnd { kHeard, kAborted, kOther };
+WaitEnd EndOf(Heard heard) {
+  if (heard == Pattern(0)) return WaitEnd::kHeard;
+  return heard == Heard::kAborted ? WaitEnd::kAborted : WaitEnd::kOther;
+}
+WaitEnd EndOf(Answered answered) {
+  if (answered == Answered::kYes) return WaitEnd::kHeard;
+  return answered == Answered::kAborted ? WaitEnd::kAborted : WaitEnd::kOther;
+}
+
+// The waits that an abort ends, and that it must leave alone within a hang-up.
+struct WaitCase {
+  const char *name;
+  const char *answer;   // what the device sends to satisfy the wait
+  std::function<WaitEnd()> wait;
+};
+const WaitCase kWaits[] = {
+    {"ttrap", "OK", [] { return EndOf(ttrap(1000, {"OK"})); }},
+    {"ttrap without time limit", "OK", [] { return EndOf(ttrap(0, {"OK"})); }},
+    {"ReadUntil", "OK\n", [] {
+       char buffer[25];
+       int32_t length = 25;
+       return EndOf(ReadUntil(buffer, &length, '\n', 1000, 0));
+     }},
+    {"ReadUntil without time limit", "OK\n", [] {
+       char buffer[25];
+       int32_t length = 25;
+       return EndOf(ReadUntil(buffer, &length, '\n', 0, 0));
+     }},
+    {"SendExpect", "OK", [] { return EndOf(SendExpect("AT\r", "OK", 100, 5)); }},
+};
 
 // Scripts what a device sends at given virtual times and checks what a wait answers, what it
 // leaves in the receive queue and how long it lasts. SetUp puts the device on COM1 and opens it at
@@ -34,6 +68,11 @@
     fn();
     return sim::Elapsed() - start;
   }
+  // Makes the waits believe that a hang-up runs, for as long as the object lives.
+  struct HangUp {
+    HangUp() { HangUpRunning = 1; }
+    ~HangUp() { HangUpRunning = 0; }
+  };
   ScriptDevice device;
   World world;
 };
@@ -96,33 +135,15 @@
 }
 
 TEST_F(MatcherTest, AbortEndsEveryWaitAndGivesBackItsSlots) {
-  struct Case {
-    const char *name;
-    std::function<bool()> aborted;   // the wait answered that an abort ended it
-  } cases[] = {
-      {"ttrap", [] { return ttrap(1000, {"OK"}) == Heard::kAborted; }},
-      {"ttrap without time limit", [] { return ttrap(0, {"OK"}) == Heard::kAborted; }},
-      {"ReadUntil", [] {
-         char buffer[25];
-         int32_t length = 25;
-         return ReadUntil(buffer, &length, '\n', 1000, 0) == Heard::kAborted;
-       }},
-      {"ReadUntil without time limit", [] {
-         char buffer[25];
-         int32_t length = 25;
-         return ReadUntil(buffer, &length, '\n', 0, 0) == Heard::kAborted;
-       }},
-      {"SendExpect", [] { return SendExpect("AT\r", "OK", 100, 5) == Answered::kAborted; }},
-  };
-  for (const Case &c : cases) {
+  for (const WaitCase &c : kWaits) {
     // Both flags outlive a wait, so without this reset the next case would begin already aborted.
     AbortRequested = AbortInEffect = 0;
     // 500 ms falls well inside every limit, the shortest being the 1000 ms of one SendExpect try,
     // so only the abort can end the wait.
     world.At(500, Korvel_Abort);
-    bool aborted = false;
-    uint64_t took = Took([&] { aborted = c.aborted(); });
-    EXPECT_TRUE(aborted) << c.name;
+    WaitEnd end = WaitEnd::kOther;
+    uint64_t took = Took([&] { end = c.wait(); });
+    EXPECT_EQ(end, WaitEnd::kAborted) << c.name;
     EXPECT_GE(took, 500u) << c.name;
     EXPECT_LE(took, 501u) << "seen at the next pass: " << c.name;
     // Slots are handed out from 0 upwards and there are ten. Getting 0 to 9 in order shows that
@@ -130,6 +151,38 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TimerStart(1), i) << c.name;
     TimerResetAll();
   }
+}
+
+TEST_F(MatcherTest, AnAbortWithinAHangUpEndsOnlyTheWaitAfterIt) {
+  for (const WaitCase &c : kWaits) {
+    AbortRequested = AbortInEffect = 0;
+    {
+      HangUp running;
+      world.At(200, Korvel_Abort);
+      // After the abort, and early enough for the first try of SendExpect even when the time of
+      // the wait before is charged to it.
+      device.SendAt(sim::Elapsed() + 400, c.answer);
+      EXPECT_EQ(c.wait(), WaitEnd::kHeard) << c.name;
+      EXPECT_NE(AbortRequested.load(), 0) << "the abort came during the wait: " << c.name;
+    }
+    // The hang-up is over and nothing more is sent: the abort held back so far ends the wait.
+    WaitEnd end = WaitEnd::kOther;
+    uint64_t took = Took([&] { end = c.wait(); });
+    EXPECT_EQ(end, WaitEnd::kAborted) << c.name;
+    EXPECT_LT(took, 1000u) << "before any time limit: " << c.name;
+  }
+}
+
+TEST_F(MatcherTest, TimeLimitsAndTriesHoldWithinAnAbortedHangUp) {
+  HangUp running;
+  world.At(500, Korvel_Abort);
+  EXPECT_GT(Took([] { EXPECT_EQ(ttrap(100, {"OK"}), Heard::kTimedOut); }), 500u);
+  // From here on the abort is in effect before the wait begins.
+  char buffer[25];
+  int32_t length = 25;
+  EXPECT_EQ(ReadUntil(buffer, &length, '\n', 100, 0), Heard::kTimedOut);
+  EXPECT_EQ(SendExpect("AT\r", "OK", 100, 3), Answered::kNo);
+  EXPECT_EQ(sim::Line(1).FromLibrary(), "AT\rAT\rAT\r") << "every try is made";
 }
 
 TEST_F(MatcherTest, HeartbeatOnceASecondInMessageCodeMode) {
